DllMorvaneInternalApplyConfiguration is harder to extend than it should be. The list of settings that force new video data is buried in one long condition next to unrelated state checks. Two flags record the same device switch, and the rule for handing Dark, Sampling and Tracing to the renderer object is written out three times. Someone adding a setting can easily miss one part of the rule. Please restructure it so that each rule is stated once and can be read on its own. Results, the order of calls, log lines and the settings in force must stay exactly as they are for hosts.

The function compares the requested record with the settings in force and does as little work as the differences allow. A changed Dev deletes the video data and switches the device. A changed mode or upload setting rebuilds the video data. Dark, Sampling and Tracing go to the renderer object that is already there. I find no wrong result in this. The trouble is that each decision is tangled with its neighbours, so the next setting added here is likely to be added incompletely.

The clearest case is the pair videoDataDeleted and switchedDevice. Both start false, and both become true in the Dev branch. The only way they can differ is when MorvaneSwitchDevice fails, and then the function returns 0 before either is read again. At the resolution step they are therefore always equal, yet one is used to enter the step and the other to decide whether MorvaneShutdownVideoData still has to run. A reader has to prove that equality to be sure the video data is not deleted twice. I keep switchedDevice and let it answer both questions, because it names the event and the deletion follows from it.

The resolution condition mixes two kinds of reason. switchedDevice and the missing g_Frame.target describe the state of the plug-in, while ResX, ResY, Fullscreen, DoubleBufferTextures and ForceSystemUpload are settings to compare. I move the five comparisons into a file-local predicate, VideoSettingsDiffer, and leave the two state checks at the call. The target check has to stay beside its comment, since it covers an earlier apply that failed after deleting the video data and has nothing to do with differing settings. The comparisons only read integers, so grouping them changes nothing about when the step runs.

The three renderer blocks share one shape: decide whether the value is due, call the setter if there is a renderer, then store the value in force. I put that in TakeRendererSetting, which receives the setter as a pointer to a CWorldRenderer member. All three setters take an int and return nothing, and a call through such a pointer still dispatches virtually, so the plug-in's override runs. A macro would also remove the repetition but would hide the types. A table of settings would be more machinery than three values need. Storing the value even when the renderer is null is existing behaviour, and I preserve it.

One difference between the blocks must survive. Dark and Tracing are sent again after a rebuild, but Sampling is sent only when its value changes. The comment above the gamma step names just Dark and Tracing for a new renderer object, so this looks deliberate; MorvaneInitVideoData probably gives the new object its Sampling, though that still has to be checked. Sampling therefore passes false where the other two pass rebuilt. Treating all three alike would add a SetSampling call, which does not belong in a restructuring.

Take a live target and a record that differs only in Dark, 1 against 0 in force. Today the resolution condition is false, rebuilt stays false, SetDark(1) is called and current.Dark becomes 1; Sampling and Tracing are skipped. With the new form VideoSettingsDiffer is false, the first TakeRendererSetting call does the same work, and the other two return early. Now take ResX going from 800 to 1024 with everything else equal. Both forms log the resolution line, delete the video data once because no device was switched, and after a successful rebuild send Dark and Tracing but not Sampling.

Tests should pin what hosts depend on: a change of Dev deletes the video data once, a change of only Dark keeps the same renderer object, and an apply without a target builds one even when no setting differs. It is also worth checking that Dark and Tracing hold on the new renderer after a resolution change. The exported function keeps its signature and its 1 or 0 answer, so the initialisation path that tests that answer needs no change. Both helpers live in an unnamed namespace, so no header has to declare them.

@@ -6,17 +6,36 @@
 #include "MorvaneLog.h"
 #include "MorvaneState.h"
 
+namespace {
+
+// True when a setting differs that takes effect only with new video data.
+bool VideoSettingsDiffer(const Configuration& wanted, const Configuration& inForce) {
+  return wanted.ResX != inForce.ResX || wanted.ResY != inForce.ResY || wanted.Fullscreen != inForce.Fullscreen ||
+         wanted.DoubleBufferTextures != inForce.DoubleBufferTextures ||
+         wanted.ForceSystemUpload != inForce.ForceSystemUpload;
+}
+
+// Takes over one setting of the renderer object when it differs from the one
+// in force, or in any case when `resend` is set. Without a renderer object
+// only the setting in force changes.
+void TakeRendererSetting(CWorldRenderer* renderer, void (CWorldRenderer::*set)(int), int32_t wanted,
+                         int32_t& inForce, bool resend) {
+  if (!resend && wanted == inForce) return;
+  if (renderer) (renderer->*set)(wanted);
+  inForce = wanted;
+}
+
+}  // namespace
+
 int32_t DllMorvaneInternalApplyConfiguration(Configuration* record) {
   // From inside a host callback the objects the callback came from stay.
   if (!record || InsideHostCallback()) return 0;
   Configuration& current = g_Frame.current;
-  bool videoDataDeleted = false;
   bool switchedDevice = false;
 
   if (record->Dev != current.Dev) {
     LogMessage("DMIAC:Switching devices");
     MorvaneShutdownVideoData();
-    videoDataDeleted = true;
     if (!MorvaneSwitchDevice(record->Dev)) return 0;
     current.Dev = record->Dev;
     switchedDevice = true;
@@ -25,11 +44,10 @@
   // Without a render target an earlier apply failed after deleting the video
   // data: this one builds it again even when no setting changed.
   bool rebuilt = false;
-  if (switchedDevice || !g_Frame.target || record->ResX != current.ResX || record->ResY != current.ResY ||
-      record->Fullscreen != current.Fullscreen || record->DoubleBufferTextures != current.DoubleBufferTextures ||
-      record->ForceSystemUpload != current.ForceSystemUpload) {
+  if (switchedDevice || !g_Frame.target || VideoSettingsDiffer(*record, current)) {
     LogMessage("DMIAC:Switching resolution");
-    if (!videoDataDeleted) MorvaneShutdownVideoData();
+    // A device switch has deleted the video data already.
+    if (!switchedDevice) MorvaneShutdownVideoData();
     if (!SwitchMode(record->ResX, record->ResY, record->Fullscreen)) return 0;
     current.ResX = record->ResX;
     current.ResY = record->ResY;
@@ -47,18 +65,9 @@
   MorvaneApplyGammaSetting(record->Gamma, rebuilt);
 
   CWorldRenderer* renderer = g_Frame.renderer;
-  if (rebuilt || record->Dark != current.Dark) {
-    if (renderer) renderer->SetDark(record->Dark);
-    current.Dark = record->Dark;
-  }
-  if (record->Sampling != current.Sampling) {
-    if (renderer) renderer->SetSampling(record->Sampling);
-    current.Sampling = record->Sampling;
-  }
-  if (rebuilt || record->Tracing != current.Tracing) {
-    if (renderer) renderer->SetTracing(record->Tracing);
-    current.Tracing = record->Tracing;
-  }
+  TakeRendererSetting(renderer, &CWorldRenderer::SetDark, record->Dark, current.Dark, rebuilt);
+  TakeRendererSetting(renderer, &CWorldRenderer::SetSampling, record->Sampling, current.Sampling, false);
+  TakeRendererSetting(renderer, &CWorldRenderer::SetTracing, record->Tracing, current.Tracing, rebuilt);
 
   LogMessage("DMIAC:Ok");
   return 1;
